build_crl accepts dates that the encoded CRL cannot express. A thisUpdate, nextUpdate or revocation date before 1950 is written with two year digits and reads as a date a century or more later. A date after 9999 does not fit the four year digits of GeneralizedTime, and the same holds for an entry's invalidity date. The CRL is still signed and returned as a success. Such a CRL should be refused with kCrlBadInput, leaving the output untouched. An invalidity date before 1950 must still be accepted, because GeneralizedTime expresses it correctly.

The only thing build_crl asks of its two times today is that next_update is not smaller than this_update. For an entry, writable looks at the serial and the reason, and never at revoked_at or invalidity. Every time is a std::int64_t count of seconds, so far more values can arrive than a DER time can hold. Whatever arrives goes through put_time, or through der_generalized_time_text for invalidity, is signed, and the function reports success.

put_time takes its text from der_time_text and picks the tag from the length: 13 characters means UTCTime, anything else means GeneralizedTime. Both halves of that rule fail outside a certain range. der_time_text uses the two-digit year form for everything before 2050, while RFC 5280 reads a UTCTime year of 50 or more as 19YY and a smaller one as 20YY. At the other end, a year above 9999 needs a fifth digit, so the text is no longer the YYYYMMDDHHMMSSZ form, yet it still gets the GeneralizedTime tag.

Two values show this. With revoked_at at -631152001, which is one second before 1950, the text is 491231235959Z. It has 13 characters, is tagged UTCTime, and a reader takes it for the last second of 2049. With next_update at 253402300800, the first second of the year 10000, the text probably becomes 100000101000000Z, which is 16 characters and not a valid time for a CRL. After the change both inputs give kCrlBadInput. The neighbouring values -631152000 and 253402300799 are still accepted, and come out as 500101000000Z and 99991231235959Z.

I considered writing dates before 1950 as GeneralizedTime, since der_generalized_time_text exists. RFC 5280 requires UTCTime for these CRL fields through 2049, however, so that would only swap a wrong date for a CRL that breaks the profile. Clamping to the nearest valid date would sign a statement the caller never made. Refusing fits what the code already does with a bad serial, and the text registered for kCrlBadInput already mentions times, so no new code is needed.

The invalidity date needs its own range. It is always a GeneralizedTime with four year digits, so a date in 1949 is written correctly today and must stay accepted. Applying the 1950 limit to it would refuse valid input. I therefore use two predicates: fits_crl_time starts at 1950 and serves the fields that put_time writes, while fits_generalized_time starts at the year 0000 and serves invalidity. Both end just before the year 10000.

I compare the raw seconds with fixed bounds instead of converting first and inspecting the year. utc_instant keeps its year in a std::int32_t, and the largest std::int64_t number of seconds lies hundreds of billions of years ahead, so the year field could not hold the result. A caller that uses such a value to mean "no expiry" would then be judged on a meaningless year. With the comparison done first, no such value reaches utc_instant_from. The three bounds are whole days multiplied by 86400: 719528 days before 1970 for the year 0000, 7305 days before for 1950, and 2932897 days after for 10000.

The check on the two list times sits before any entry is encoded, and the entry check belongs in writable, whose failure already makes build_crl return kCrlBadInput. Both return before out is touched. build_ca_crl should need nothing of its own, as it probably just hands its times on to build_crl. The responder calls it with the current time and that time plus a configured number of seconds, which is far inside the range. The comments on writable and on the tag choice in put_time have to follow the new rule.

A test should pin both edges of the range: -631152000 accepted and -631152001 refused, 253402300799 accepted and 253402300800 refused, for this_update and next_update (keeping them in order) and for revoked_at. It should also show that an invalidity of -631152001 still succeeds while 253402300800 is refused there. One more case with the largest std::int64_t as next_update is worth having, together with a check that out keeps its earlier content after a refusal.

@@ -4,7 +4,8 @@
  * in advance so its header is written once, signs those bytes with the key, and wraps TBS,
  * algorithm and signature in the outer SEQUENCE. build_ca_crl fills crl_parts from a CA's issuer
  * record and derives the authority key identifier from the public key when none is stored. crl_pem
- * renders the DER as PEM text.
+ * renders the DER as PEM text. Times that the CRL's time forms cannot express are refused with
+ * kCrlBadInput rather than written as another date.
  */
 #include "x509/write/crl_writer.h"
 
@@ -52,11 +53,29 @@
     return der::minimal_integer(content) && (content[0] & 0x80) == 0;
 }
 
-// UTCTime before 2050, GeneralizedTime from then on (RFC 5280 5.1.2.4).
+// The first second of the years 0000, 1950 and 10000, in seconds since 1970. Times are compared
+// with these before they are converted, so that no value is too large for utc_instant's year.
+constexpr std::int64_t kYear0 = -62167219200;
+constexpr std::int64_t kYear1950 = -631152000;
+constexpr std::int64_t kYear10000 = 253402300800;
+
+// GeneralizedTime has exactly four year digits.
+bool fits_generalized_time(std::int64_t seconds) {
+    return seconds >= kYear0 && seconds < kYear10000;
+}
+
+// The times put_time can write. The two year digits of a UTCTime stand for 1950 to 2049, so an
+// earlier date would read as one a century or more later.
+bool fits_crl_time(std::int64_t seconds) {
+    return seconds >= kYear1950 && seconds < kYear10000;
+}
+
+// UTCTime before 2050, GeneralizedTime from then on (RFC 5280 5.1.2.4). The time must satisfy
+// fits_crl_time.
 void put_time(Bytes& out, std::int64_t seconds) {
     const std::string text = der_time_text(utc_instant_from(static_cast<std::time_t>(seconds)));
-    // A 13-character text is the YYMMDDHHMMSSZ UTCTime form; any other length is tagged
-    // GeneralizedTime.
+    // A 13-character text is the YYMMDDHHMMSSZ UTCTime form; within the range above the only
+    // other one is the YYYYMMDDHHMMSSZ form of GeneralizedTime.
     put_element(out, text.size() == 13 ? der::kUtcTime : der::kGeneralizedTime, text_span(text));
 }
 
@@ -88,10 +107,15 @@
         put_element(out, der::kSequence, list);
 }
 
-// An entry is written only if its serial is positive and, when it has a reason, that reason has a
-// known text.
+// An entry is written only if its serial is positive, its times can be expressed in their DER form
+// and, when it has a reason, that reason has a known text.
 bool writable(const crl_entry& entry) {
     if (!positive_integer(entry.serial))
+        return false;
+    if (!fits_crl_time(entry.revoked_at))
+        return false;
+    // The invalidity date is always a GeneralizedTime, so it may lie before 1950.
+    if (entry.invalidity && !fits_generalized_time(*entry.invalidity))
         return false;
     // removeFromCRL belongs to delta CRLs, which this writer does not make.
     return !entry.reason || (!der::revocation_reason_text(*entry.reason).empty() &&
@@ -124,7 +148,10 @@
     // enough.
     if (!signature_algorithm(parts.algorithm, &algorithm) || !keys::can_sign(key, parts.algorithm))
         return kSignSchemeUnknown;
-    // Equal times are accepted; only a nextUpdate before thisUpdate is refused.
+    // put_time cannot write a time outside 1950 to 9999.
+    if (!fits_crl_time(parts.this_update) || !fits_crl_time(parts.next_update))
+        return kCrlBadInput;
+    // Equal times are accepted; a nextUpdate before thisUpdate is refused.
     if (!positive_integer(parts.crl_number) || parts.next_update < parts.this_update)
         return kCrlBadInput;
 
